The notice line on the game-over screen takes its colour from the theme once, at the moment it appears. The theme switches sit on this same screen, so a player can change the theme while a notice is up, and the line then keeps the old theme's colour until it has faded. White text left over on the light theme is hard to read. The notice should follow the theme for as long as it shows, during its fades as well as while it is opaque. Its timing, easing and wording should stay as they are.

The notice's colour is decided in showNotice. It evaluates currentThemeIsDark() once, picks noticeDark or noticeLight into the local c, and from then on works only with that copy. The comment above that line says that the theme is read as it is now because the switches sit on this screen. That covers a switch made before the notice appears, but not one made while the notice is up.

Two colour tweens carry the line after that. The first goes to c with alpha 1 over 0.2 s, and the second goes to c with alpha 0 over 0.4 s after a delay of 1.8 s. Both targets contain the red, green and blue chosen at the start, so a fade writes the old theme's colour in each of its frames. Between 0.2 s and 1.8 s neither tween has anything to write, so the text simply keeps what the first one left.

Take a notice shown on the dark theme, with the default noticeDark of white, and a player who switches to the light theme 1.0 s later. Under the present lines the text stays white at alpha 1 until 1.8 s and then fades as white until 2.2 s, all on a light background. With the new lines the next frame after the switch writes noticeLight, which is 0.40, 0.45, 0.62 by default, still at alpha 1, and the fade-out runs in that colour too.

A switch during the fade-in shows the other half of the problem. At 0.1 s the first tween is halfway through, and with the usual quadratic ease-out the alpha is 0.75. Today the tween goes on towards opaque white whatever the theme says. Afterwards the alpha follows the same curve, while the colour beneath it changes to the light theme's at the next frame.

The cause is that one tween animates two unrelated things. The alpha belongs to the notice's timeline, and the colour belongs to the theme. I therefore let the tweens drive only the alpha, through Tweens::value, and work out the colour at each write. NoticePaint does that: it asks currentThemeIsDark(), takes the matching colour, puts the given alpha into it and stores it in the text.

Changing only the two fades would not be enough, because nothing is written during the 1.6 s in which the line is opaque, and that is when a player is most likely to reach for a switch. So a third tween covers that stretch, running from 1 to 1 with a delay of 0.2 s. It changes no alpha and exists only to repaint. The three durations become named constants, and the delays are computed from them, so the stretches keep meeting if someone later changes one of them.

The obvious alternative is to subscribe to ThemeManager::OnThemeChangedEvent and recolour the text there. That needs a subscription id kept between calls and released again, which means a new member in the class and more lifecycle code for a line that lives 2.2 s. It would also not work by itself, since a running colour tween would overwrite the new colour in its next frame. Putting a ThemeText on the notice probably has the same conflict, because it sets a whole colour, alpha included, while the notice needs its alpha left to the fade.

Lifetime handling stays as careful as it is now. The present get and set lambdas hold a Ref to the text and check it before use, and NoticePaint does the same with its own Ref. The tweens still have the notice's node as their owner, so they end with it, and stopAll reaches them. The two colours are copied when the notice is shown, just as c is copied today, so code that assigns noticeDark or noticeLight in the middle of a notice sees the effect from the next notice on.

hideNotice depends on that stopAll even more than before. Its comment speaks of a running fade that would write the alpha again, but now the opaque stretch writes as well, so a hidden notice would come back at full alpha if the tweens were left running. The code there already stops them before clearing the alpha and needs no change. Only the comment has to cover the whole run of the notice.

One consequence is visible to other code. While a notice is up, its colour is now written in every frame, so a colour assigned to txtNotice from outside lasts one frame at most, where today it would survive the opaque stretch. I accept that, because the line has two public colour settings for this purpose. Repeated notices behave as before: showNotice stops the old tweens, paints alpha 0 at once and starts the timeline again.

Two properties of the tween facility deserve a check. Tweens::value has to call its function in each frame even when its start and end values are equal, which the declaration suggests but does not promise. Also, around 1.8 s the hold and the fade-out may both write in the same frame. Tweens probably run in the order they were created, so the fade-out, which is created last, has the final word; the other order would cost a single frame at alpha 1.

A test should show a notice on the dark theme, step past 0.2 s, switch the theme, step one frame and expect noticeLight's red, green and blue with alpha 1. A second case should switch during the fade-out and expect the new colour with an alpha below 1. Without any switch, the line should still be opaque just after 0.2 s and clear once 2.2 s have passed. A last case should call hideNotice during the opaque stretch, step on, and expect the alpha to stay at 0.

@@ -3,7 +3,8 @@
  * buttons. Enabling clears the saved game and lets one result be recorded; setScore() then adds
  * the game to the statistics, fills the labels and reports the score. Button presses pass the
  * input gate before anything else, sound included, and hand changes of screen to GameController.
- * Answers from sharing, rating and signing in appear in one notice line, which fades by itself.
+ * Answers from sharing, rating and signing in appear in one notice line, which fades by itself and
+ * follows a switch of theme for as long as it shows.
  */
 #include "rewards/game_over.h"
 
@@ -30,6 +31,34 @@
 
 namespace varnel {
 
+namespace {
+
+// The three stretches of a notice, in seconds. Each starts where the one before it ends, so the
+// line is painted in every frame from its start to its end.
+constexpr double kNoticeFadeIn = 0.2;
+constexpr double kNoticeHold = 1.6;
+constexpr double kNoticeFadeOut = 0.4;
+
+// Paints the notice at a given alpha, in the colour of the theme that is on at that moment. The
+// notice's tweens call it each frame and drive the alpha alone, so a switch of theme while the
+// line shows recolours it with the next frame.
+struct NoticePaint {
+  // The tweens reach the text through a reference and leave it alone once it is gone.
+  plat::Ref<plat::Text> text;
+  // The colours for the dark and the light theme, as they were when the line appeared. Their own
+  // alpha is not used.
+  plat::Color dark, light;
+
+  void operator()(float alpha) const {
+    if (!text) return;
+    plat::Color c = currentThemeIsDark() ? dark : light;
+    c.a = alpha;
+    text->color = c;
+  }
+};
+
+}  // namespace
+
 void GameOver::onEnable() {
   recorded_ = false;
   // The finished game can no longer be resumed.
@@ -175,8 +204,8 @@
   plat::Text* t = txtNotice.get();
   plat::Engine* engine = scene().engine();
   if (!t || !engine) return;
-  // A fade still running would write the alpha again after it is cleared here, so the tweens stop
-  // first.
+  // A notice still running, in a fade or between them, would write its alpha again after it is
+  // cleared here, so the tweens stop first.
   engine->tweens().stopAll(&t->node());
   t->color.a = 0;
   t->text.clear();
@@ -190,22 +219,19 @@
   plat::Node& n = t->node();
   n.setActive(true);
   engine->tweens().stopAll(&n);
-  plat::Ref<plat::Text> r = t->ref<plat::Text>();
-  // The tweens reach the text through a reference and leave it alone once it is gone.
-  auto get = [r] { return r ? r->color : plat::Color::clear(); };
-  auto set = [r](plat::Color c) {
-    if (r) r->color = c;
-  };
+  const NoticePaint paint{t->ref<plat::Text>(), noticeDark, noticeLight};
   // Read from the theme as it is now: the switches sit on this screen.
-  plat::Color c = currentThemeIsDark() ? noticeDark : noticeLight;
-  c.a = 0;
-  t->color = c;
-  c.a = 1;
-  engine->tweens().color(&n, get, set, c, 0.2).setEase(plat::Ease::OutQuad);
-  c.a = 0;
+  // Each later frame reads it again, so a switch made under the notice shows on it too.
+  paint(0);
+  engine->tweens().value(&n, 0, 1, kNoticeFadeIn, paint).setEase(plat::Ease::OutQuad);
   // Both fades are started now, so the delay counts from here and not from the end of the first:
   // opaque from 0.2, fading from 1.8, clear again at 2.2.
-  engine->tweens().color(&n, get, set, c, 0.4).setDelay(1.8).setEase(plat::Ease::InQuad);
+  // The tween between the fades leaves the alpha at 1 and is there only to repaint the line.
+  engine->tweens().value(&n, 1, 1, kNoticeHold, paint).setDelay(kNoticeFadeIn);
+  engine->tweens()
+      .value(&n, 1, 0, kNoticeFadeOut, paint)
+      .setDelay(kNoticeFadeIn + kNoticeHold)
+      .setEase(plat::Ease::InQuad);
 }
 
 }  // namespace varnel
